The comment at the top of these tests says that a full destination is not an error and that the consumed count tells a caller that text is left over. No check goes on from that count, though, so a converter that stopped at the right place but could not be resumed there would still pass.

Please cover texts converted over several calls with little space, in both directions and for Shift-JIS, EUC and JIS. This should include the shift state carried between JIS calls, and substituted characters, which must be neither lost nor doubled.

The opening comment describes the contract well: both lengths go in as bytes available and come back as bytes consumed and written, and a full destination leaves the consumed count as the only sign that text remains. A caller with a fixed buffer therefore has to loop. It skips what was consumed, passes the rest in again, and hands on the state. The checks I am looking at judge a single call, and none of them takes the consumed count and uses it as the start of the next call.

The half-width katakana check shows the gap most clearly. It expects a consumed count of 3 and an output of three characters, which is 9 bytes, and then it ends. The source line has five characters, so two source bytes are still waiting. Under the present lines nobody asks for them. After the change a second call starts at offset 3 and must consume 2 bytes and write ef bd b4 ef bd b5.

This matters because the header says that each thread keeps its own converter handles. A handle that survives from one call to the next could carry something over from a call that stopped early, such as a shift or part of a character. A test that makes one call and then moves on to another text would hardly notice. A test that resumes the same text would see a lost, repeated or garbled character at the join.

I want one helper that behaves like such a caller, not a hand-written loop in each test. run_in_pieces calls run on the unread rest of the source, adds up the consumed counts, joins the outputs, carries the state forward and returns the familiar Result. The tests can then compare a text converted in pieces with the same expectations that they already hold for a single call. Its guardIntact is true only if the guard bytes survived each of the calls.

The loop needs a firm way out. A converter that consumes nothing would otherwise keep the test running for ever, so the helper leaves the loop when a call fails or makes no progress. The consumed total then falls short of the source length, and the existing style of check reports it as an ordinary failure. The same condition also ends the loop on a negative count, and a total beyond the end of the source ends it through the loop condition.

How much space to offer each call deserves some thought. Too much, and short texts fit into one call, so nothing is resumed. Too little, and a character never fits. I choose the smallest space that holds any single character of these tests: 3 bytes for UTF-8 output, 2 for Shift-JIS and EUC, and 8 for JIS, where one kanji needs a three-byte shift in, its two bytes and a three-byte shift out. A caller-supplied space would be more flexible, but each test would then have to repeat this arithmetic, so character_space derives it from the direction and the encoding.

In the round trip table the encoded pieces can be compared directly with the known bytes for Shift-JIS and EUC. JIS is different, because the header promises that JIS output always ends in ASCII, so each call that writes a kanji also writes its own escapes. The three kanji of kNihongo take 12 bytes in one call, but 24 bytes over three calls of 8. Demanding the table's bytes there would be wrong. What must hold for JIS is that the joined output decodes to the same text, and the decoding in pieces checks exactly that.

I still want the JIS bytes pinned down once, so the state test gets the exact expected output for kNihongo: three groups, each with ESC $ B, one pair and ESC ( B. This documents that the longer form is intended, and it fails if a later call relies on a shift that an earlier call has already closed.

Reading JIS is the direction where the state really carries information. The checks next to the new lines pass JIS_STATE_ROMAN in by hand and look at what comes back, but there the destination has plenty of room. The new case decodes the 12-byte JIS form of kNihongo with 4 bytes of space. One kanji takes 3 of them and the next does not fit, so the call must consume 5 bytes, namely the escape and one pair, and report JIS_STATE_KANJI. The remaining bytes start with K and a backslash, which would be plain ASCII without that state. With it they must give the other two kanji, and the state must end as JIS_STATE_ASCII.

Substitution is the other place where a join can go wrong. A converter has to step over the bad bytes itself, and it could count them without writing the substitute, or write the substitute without counting them. The present check looks only at the total of one call with 64 bytes of space. Running the same rows in pieces must give the same output, including the JIS row with a substitute between two kanji, since the text is already back in ASCII before the substitute is written.

An empty source needs no special handling. The helper makes no call for it and returns B_OK, zero consumed, an empty output and the state it was given, which is what the round trip row for the empty text expects. The single-call checks stay in front of the new ones, so the empty text still reaches the converters there.

I rest each expectation on the header's contract: the stop at a character boundary, the reported state, and JIS output that ends in ASCII. The checks already in place remain as they are, and the opening comment gains a sentence about the helper so that a reader knows why two ways of calling exist. The converters themselves probably need no work for this, because the header already promises that a caller can continue with the rest of the same text.

@@ -4,7 +4,8 @@
  * the allowed space and gathers what came back in a Result. Both length arguments work two ways:
  * they go in as the bytes available and come back as the bytes consumed and written. A full
  * destination is not an error, so the consumed count is what tells a caller that text is left
- * over.
+ * over. run_in_pieces acts as such a caller: it converts one text through several calls with
+ * little space, each of which takes up where the one before stopped.
  */
 #include "platform/textencoding/UTF8.h"
 
@@ -67,6 +68,37 @@
 Result from_utf8(uint32 encoding, const std::string& source, int32 space, int32 state = 0)
 {
 	return run(convert_from_utf8, encoding, source, space, state);
+}
+
+// The least space that holds any one character of these tests. A kanji in JIS needs 8 bytes, as
+// the shifts in and out take three each.
+int32 character_space(Converter convert, uint32 encoding)
+{
+	if (convert == convert_to_utf8)
+		return 3;
+	return encoding == B_JIS_CONVERSION ? 8 : 2;
+}
+
+// Converts source with room for little more than one character a call. The counts are summed, the
+// outputs joined, and the state of each call is passed to the next.
+Result run_in_pieces(Converter convert, uint32 encoding, const std::string& source,
+                     int32 state = 0)
+{
+	const int32 space = character_space(convert, encoding);
+	Result total = {B_OK, 0, "", state, true};
+	while (total.consumed < int32(source.size())) {
+		Result piece = run(convert, encoding, source.substr(size_t(total.consumed)), space,
+		                   total.state);
+		total.status = piece.status;
+		total.consumed += piece.consumed;
+		total.output += piece.output;
+		total.state = piece.state;
+		total.guardIntact = total.guardIntact && piece.guardIntact;
+		// Without progress the loop would never end; the short count then fails the test.
+		if (piece.status != B_OK || piece.consumed <= 0)
+			break;
+	}
+	return total;
 }
 
 // The loop variable is unsigned because a negative char would print as ffffff93 and be cut to fit.
@@ -130,6 +162,21 @@
 		EXPECT_EQ(decoded.consumed, int32(encoded.output.size()));
 		EXPECT_EQ(hex(decoded.output), hex(c.utf8));
 		EXPECT_EQ(decoded.state, 0);
+
+		// The same trip in pieces. Each JIS call shifts back to ASCII, so the joined output can be
+		// longer than the table's and only has to decode to the same text.
+		Result encodedPieces = run_in_pieces(convert_from_utf8, c.encoding, c.utf8);
+		EXPECT_EQ(encodedPieces.status, B_OK);
+		EXPECT_EQ(encodedPieces.consumed, int32(c.utf8.size()));
+		EXPECT_TRUE(encodedPieces.guardIntact);
+		if (c.encoding != B_JIS_CONVERSION) {
+			EXPECT_EQ(hex(encodedPieces.output), hex(c.encoded));
+		}
+		Result decodedPieces = run_in_pieces(convert_to_utf8, c.encoding, encodedPieces.output);
+		EXPECT_EQ(decodedPieces.status, B_OK);
+		EXPECT_EQ(hex(decodedPieces.output), hex(c.utf8));
+		EXPECT_EQ(decodedPieces.state, 0);
+		EXPECT_TRUE(decodedPieces.guardIntact);
 	}
 }
 
@@ -144,6 +191,11 @@
 	EXPECT_EQ(result.consumed, 3);
 	EXPECT_EQ(hex(result.output), hex("\xef\xbd\xb1\xef\xbd\xb2\xef\xbd\xb3"));
 	EXPECT_TRUE(result.guardIntact);
+	// That other call starts at the consumed count and gets exactly the two characters left.
+	Result rest = to_utf8(B_SJIS_CONVERSION, line.substr(size_t(result.consumed)), 10);
+	EXPECT_EQ(rest.status, B_OK);
+	EXPECT_EQ(rest.consumed, 2);
+	EXPECT_EQ(hex(rest.output), hex("\xef\xbd\xb4\xef\xbd\xb5"));
 
 	struct Case {
 		const char* name;
@@ -226,6 +278,12 @@
 		// these outputs.
 		EXPECT_EQ(r.consumed, int32(c.source.size()));
 		EXPECT_EQ(hex(r.output), hex(c.output));
+		// A stop between calls must neither lose a substitute nor write it twice. The JIS rows
+		// match as well, because their text is back in ASCII before the substitute.
+		Result pieces = run_in_pieces(c.convert, c.encoding, c.source);
+		EXPECT_EQ(pieces.status, B_OK);
+		EXPECT_EQ(pieces.consumed, int32(c.source.size()));
+		EXPECT_EQ(hex(pieces.output), hex(c.output));
 	}
 
 	// The caller chooses the byte.
@@ -257,6 +315,23 @@
 	Result roman = to_utf8(B_JIS_CONVERSION, "\\", 16, JIS_STATE_ROMAN);
 	EXPECT_EQ(roman.output, kYen);
 	EXPECT_EQ(roman.state, JIS_STATE_ROMAN);
+
+	// The state is just as good when the destination, not the source, ends the call: 4 bytes hold
+	// one kanji, so the escape and one pair are consumed.
+	const std::string jisNihongo = "\x1b$BF|K\\8l\x1b(B";
+	Result full = to_utf8(B_JIS_CONVERSION, jisNihongo, 4);
+	EXPECT_EQ(full.consumed, 5);
+	EXPECT_EQ(hex(full.output), hex("\xe6\x97\xa5"));
+	EXPECT_EQ(full.state, JIS_STATE_KANJI);
+	Result remaining = run_in_pieces(convert_to_utf8, B_JIS_CONVERSION,
+	                                 jisNihongo.substr(size_t(full.consumed)), full.state);
+	EXPECT_EQ(hex(remaining.output), hex("\xe6\x9c\xac\xe8\xaa\x9e"));
+	EXPECT_EQ(remaining.state, JIS_STATE_ASCII);
+
+	// Written in pieces, each kanji comes with its own shift in and out.
+	Result separate = run_in_pieces(convert_from_utf8, B_JIS_CONVERSION, kNihongo);
+	EXPECT_EQ(hex(separate.output), hex("\x1b$BF|\x1b(B\x1b$BK\\\x1b(B\x1b$B8l\x1b(B"));
+	EXPECT_EQ(separate.state, 0);
 
 	// Output whose reader is still shifted first returns it to the initial state.
 	Result shifted = from_utf8(B_JIS_CONVERSION, "ab", 16, JIS_STATE_KANJI);
